Several choices in the main menu's player dialogs are turned down without a word. "New" with a full list, "Cancel" with no players, "Create" with nothing typed, and choosing or deleting with no usable row all leave the screen as it was. Nothing tells someone looking into it whether the press was missed or refused. A refused name does get a banner, but the banner does not say which player file is in the way. Please have each of these refusals reported on standard error with its reason, and leave what the dialogs do unchanged.

The player dialogs have several exits that simply stop. LoadSelectedProfile and DeleteSelectedProfile each begin with one condition covering three different situations: no profile manager, selectedRow below 0, and selectedRow at or past kMaxListedPlayers. A second check then returns false when the row has no name. The caller gets the same false for all four, and nothing is written anywhere. A player who says that "Delete does nothing" could be in any of these states.

The button handlers have the same weakness in another form. OnNewPlayerButton acts only while ProfileCount() is below kMaxListedPlayers, and OnCancelNewPlayerButton acts only when ProfileCount() is not 0. When the test fails, the handler just ends. Both rules are sensible, because the list has five rows and there is nobody to go back to without a player, but from outside they look like a dead button.

CreateProfileFromTypedName is better served, since a refused name already gets a banner through PostDialogReason. The banner text speaks of a file that has the name's place without saying which file. Anyone who wants to look at that file has to work out its name first. The function also returns false silently when nothing is typed before the cursor, and when the typed player is not the current one at the end.

Standard error is the right place for these reports. The profile manager and the renderer already use it for what they find wrong, so a reader of that output will see the dialog's refusals among the file problems that may explain them. The on-screen alternatives fit badly. PostNoticeOnce shows a message once in a run and is meant for damaged data, and PostDialogReason only shows while the new-player dialog is open. A new banner would also change what the player sees, which goes further than a diagnostic should.

I want one small function, TellRefused, to write these lines, so that they all share a prefix and can be searched for together. It takes the choice and the reason and prints "Player dialogs: ", the choice, " refused: " and the reason. It calls fprintf on stderr, so the file needs cstdio. There is no severity or switch, because the number of lines is bounded by how often somebody presses something.

For that reason I also do not suppress repeats. These lines answer single presses, not something that runs every frame, so three presses of a dead button give three lines. That is useful in itself, since it shows that the presses arrived. Telling each line only once would need a list of past lines and would hide a refusal that comes back later in the session.

Load and Delete share their row checks, so I put the checks in one helper, ChosenName, which returns the player's name or an empty string after reporting why there is none. It tests in the same order as today: manager, negative row, row past the limit, then empty name. The two members keep their existing empty-name check and return false in exactly the same cases. Splitting the combined condition separately in each member would duplicate four messages that could then drift apart.

Take Delete pressed with selectedRow at -1. Today the combined condition is true through selectedRow < 0, and the function returns false with no output. With the change it still returns false, and standard error gets "Player dialogs: Delete refused: no player is selected". If selectedRow is 2 while two players are listed, the row passes the limit of 5 but its name is empty, so the line reads "row index 2 names no player, 2 listed". I say "row index" on purpose, because selectedRow counts from 0.

Now take New with five players listed. The present test is 5 < 5, which is false, so nothing happens and nothing is said. The new branch leaves the dialog alone as well, but writes "Player dialogs: New refused: 5 players are listed, at most 5 fit". I print the real count and not only the limit, because the list could probably hold more names than the dialog has rows, for example after lists from two running games are joined. A missing menu stays silent in both handlers, as there is no dialog to report on.

Players appear in these lines by their file name and not by their own name. GetProfileFileName is static and returns the decimal name without folder or extension, which is exactly what someone needs to find the file in the profiles folder. It also keeps odd characters from a list file out of the output. For a refused name the line carries that file name followed by the same sentence the banner shows, so the two can be matched. The banner is still posted as before.

The last silent failure is a player who does not become current after SelectProfile or CreateOrSelectProfile. Both members make the same comparison of the name against the current profile's name after that call. I move it into CheckCurrent, which returns the same answer and, when it is false, reports which player file is current instead, or "nobody". That second half matters, because it tells an unchanged previous player apart from having no profile at all. In LoadSelectedProfile the profile pointer is used afterwards, and that stays safe because CheckCurrent is false whenever the current profile is null.

I leave the result of DeleteProfile alone. When the player's files cannot be moved, the profile manager already tells the reason itself, and NoteSaveResult passes on what waits for the player. A second line from the dialog would repeat that with less detail. The same holds for a player whose file could not be written: creation succeeds, the player plays on unsaved, and the notice already says why, so this must not be reported as a refusal.

The condition in CreateProfileFromTypedName has to be split, because a missing manager and an empty name are different answers. When both are true, the manager is reported, since it is the more serious cause and typing a name would not help. With typedName holding just "_", strlen gives 1, so the function returns false as it does now and writes "Create refused: no name is typed". With "A_" the length is 2, the name passed on is "A", and no line appears when that player becomes current.

Tests should capture standard error and check one line for each refusal together with the unchanged return value and dialog state: New at five players, Cancel at none, Create with only the cursor, and Delete with no row. A refused name should give both its banner and a line with the result of GetProfileFileName. A successful select, delete and create should add no line with the "Player dialogs:" prefix. Any existing test that compares the whole of standard error around these presses still has to be checked, as it would now find an extra line.

@@ -1,4 +1,5 @@
 // The main menu's player dialogs: choosing, deleting and creating players.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,59 @@
     return nullptr;
 }
 
+// Tells on standard error a choice in the player dialogs that was not carried out, and why:
+// on the screen most of them look like a press that was missed.
+void TellRefused(const char* choice, const std::string& why)
+{
+    std::fprintf(stderr, "Player dialogs: %s refused: %s\n", choice, why.c_str());
+}
+
+// A player as those lines name them: by the file, to be found in the profiles folder. The
+// name itself may hold anything the list file does.
+std::string PlayerFileText(const std::string& name)
+{
+    return "player file " + ProfileManager::GetProfileFileName(name.c_str());
+}
+
+// The name of the player in the row a choice is made for; empty when there is none, and
+// why is told.
+std::string ChosenName(const char* choice, int32_t row)
+{
+    if (!Profiles()) {
+        TellRefused(choice, "there is no profile manager");
+        return std::string();
+    }
+    if (row < 0) {
+        TellRefused(choice, "no player is selected");
+        return std::string();
+    }
+    if (row >= MainMenu::kMaxListedPlayers) {
+        TellRefused(choice, "row index " + std::to_string(row) + " is past the " +
+                                std::to_string(MainMenu::kMaxListedPlayers) + " rows shown");
+        return std::string();
+    }
+    const std::string name = ListedName(row);
+    if (name.empty()) {
+        TellRefused(choice, "row index " + std::to_string(row) + " names no player, " +
+                                std::to_string(ProfileCount()) + " listed");
+    }
+    return name;
+}
+
+// Whether the named player is the current one; when not, who is instead is told.
+bool CheckCurrent(const char* choice, const std::string& name)
+{
+    ProfileManager* profiles = Profiles();
+    Profile* current = profiles ? profiles->GetCurrentProfile() : nullptr;
+    if (current && name == current->GetName()) {
+        return true;
+    }
+    const std::string instead =
+        current ? PlayerFileText(current->GetName()) : std::string("nobody");
+    TellRefused(choice, PlayerFileText(name) + " did not become current, " + instead + " is");
+    return false;
+}
+
 }  // namespace
 
 void MainMenu::ShowChangePlayerDialog()
@@ -172,10 +226,7 @@
 bool MainMenu::LoadSelectedProfile()
 {
     ProfileManager* profiles = Profiles();
-    if (!profiles || selectedRow < 0 || selectedRow >= kMaxListedPlayers) {
-        return false;
-    }
-    const std::string name = ListedName(selectedRow);
+    const std::string name = ChosenName("Select", selectedRow);
     if (name.empty()) {
         return false;
     }
@@ -184,7 +235,7 @@
     Game::GetInstance()->NoteSaveResult();
     // A listed player whose file is gone is still selected, with a fresh profile.
     Profile* profile = profiles->GetCurrentProfile();
-    if (!profile || name != profile->GetName()) {
+    if (!CheckCurrent("Select", name)) {
         return false;
     }
     // The volumes carry over from the previous player.
@@ -199,10 +250,7 @@
 bool MainMenu::DeleteSelectedProfile()
 {
     ProfileManager* profiles = Profiles();
-    if (!profiles || selectedRow < 0 || selectedRow >= kMaxListedPlayers) {
-        return false;
-    }
-    const std::string name = ListedName(selectedRow);
+    const std::string name = ChosenName("Delete", selectedRow);
     if (name.empty()) {
         return false;
     }
@@ -323,7 +371,12 @@
 {
     const size_t n = std::strlen(typedName);
     ProfileManager* profiles = Profiles();
-    if (n < 2 || !profiles) {
+    if (!profiles) {
+        TellRefused("Create", "there is no profile manager");
+        return false;
+    }
+    if (n < 2) {
+        TellRefused("Create", "no name is typed");
         return false;
     }
     // The name without its cursor.
@@ -331,15 +384,16 @@
     profiles->CreateOrSelectProfile(name.c_str());
     Game::GetInstance()->NoteSaveResult();
     // A refused name keeps the dialog and its typed name; a banner says why, in its turn
-    // after any message showing at the banners' place, never over it.
+    // after any message showing at the banners' place, never over it. Standard error also
+    // names the file, which the banner does not.
     if (const char* why = RefusalText(profiles->GetNameRefusal())) {
+        TellRefused("Create", PlayerFileText(name) + ": " + why);
         Game::GetInstance()->PostDialogReason(why);
         return false;
     }
     // A player whose file could not be written plays on unsaved, and the notice says why:
     // a folder that cannot be written must not hold the player in this dialog.
-    Profile* profile = profiles->GetCurrentProfile();
-    return profile && name == profile->GetName();
+    return CheckCurrent("Create", name);
 }
 
 void MainMenu::OnOkPlayerButton()
@@ -366,6 +420,9 @@
     if (menu && ProfileCount() < kMaxListedPlayers) {
         menu->CloseChangePlayerDialog();
         menu->ShowNewPlayerDialog();
+    } else if (menu) {
+        TellRefused("New", std::to_string(ProfileCount()) + " players are listed, at most " +
+                               std::to_string(kMaxListedPlayers) + " fit");
     }
 }
 
@@ -384,5 +441,7 @@
     if (menu && ProfileCount() != 0) {
         menu->CloseNewPlayerDialog();
         menu->ShowChangePlayerDialog();
-    }
-}
+    } else if (menu) {
+        TellRefused("Cancel", "no player is listed to go back to");
+    }
+}
